The backup benchmarks print times but not how large the files behind them are. The copies that the engine and the plain program write are deleted unmeasured, so a difference in what the two sides wrote goes unnoticed. The candidate's size appears only as a figure in a comment. Please report, in MB, the disk space of the copies from both sides for create, safety copy and restore, and the size of the candidate for inspect and restore. A candidate over the accepted limit should stop the benchmark with a message giving its size, rather than a bare failure.

These benchmarks set an engine operation beside a plain program and report times. A time for copying a database means little without the number of bytes copied, and nothing here reports that number. `remove_copy` returns void and deletes the file with its side files, so the one moment at which the output of a round could be measured passes unused. `remove_safety_copies` does the same for the copies that a restore leaves in the data folder.

The missing number matters most for the comparison itself. The time ratio is fair only if both sides write about the same amount. Suppose the engine's copy takes 475,000,000 bytes and the plain program's takes 500,000,000 because of pages or a side file that the engine does not leave behind. The present lines delete both and print only times. With the sizes reported, that run shows `size_engine` 475, `size_plain` 500 and `size_ratio` 0.95, and the reader knows that part of a time difference may come from the files.

The candidate has a related gap. The opening comment says that it may not pass 512 MiB and that 650,000 movements make a file of about 475 MB. That figure is a hand-written estimate which depends on the generator and the schema, and nothing in `make_candidate` checks it. If the schema gains a column or an index, the candidate can grow past the limit without anyone changing this benchmark.

What happens then is unhelpful. `run_side_by_side` runs the plain reference first in each round, and `plain_backup_inspect` answers only a bool. For a candidate of 536,870,913 bytes, one over `kMaxBackupBytes`, the inspect benchmark would therefore stop with "the plain inspection failed", which points at the wrong thing. With the check in `make_candidate`, the same file stops the benchmark with a message that gives 536870913 bytes and the limit of 536870912. A candidate of exactly 536,870,912 bytes still has to pass, because the engine accepts that size, so the comparison is strictly greater.

For the copies, the natural place to measure is `remove_copy`, since it already visits the main file and the three side-file suffixes. Letting it return the bytes it found there gives the disk space of the copy as a whole. Measuring only the main file would miss a write-ahead log that one side leaves behind, which is exactly the kind of difference worth seeing. A suffix that does not exist makes `fs::file_size` set its error code, and that file then counts as zero. Callers that ignore the result are unaffected.

`remove_safety_copies` can add up those results. It collects every entry whose name starts with "pre-restore-", so a side file may stand in the list beside its main file. That does not count anything twice: each file is measured just before it is removed, and a second visit finds nothing and adds zero. This holds in whatever order the directory iterator returns the entries.

For the report I reuse `bench::Figure`, which already yields the engine value, the plain value and the ratios for a named quantity and accepts a unit to divide by. The sizes then read like the times. The alternative is to give `run_side_by_side` a second measured quantity, but that template belongs to a shared header and inspect has no copy to measure. A small struct in this file, `CopySizes`, is enough. It keeps the plain size of the current round until the engine's size arrives, and then adds the pair, so the two vectors inside the figure always have equal length.

That pairing relies on the plain side running first, which the side-by-side header states as its contract. It also settles the failure cases. If the plain program fails, the engine is not called in that round and no pair is added. If the engine fails, its lambda still removes whatever is there, but adds no pair, so a zero from a failed round cannot distort the median. When no round completes, `report` leaves the counters alone instead of asking for a median of nothing.

The measuring happens inside the timed lambdas, because the removal does too. It costs up to four file-size queries per copy, and both sides pay it equally. Against copying and validating a database of 100,000 movements or more, I expect this to be lost in the noise. Taking it out of the timed part would mean moving the removal as well, which would change what the existing times include, so I leave that as it is.

`make_candidate` now has two ways to fail, so its result has to say so. At present it calls `SkipWithError` when the backup fails and still returns the path, and the caller goes on into `run_side_by_side` with a candidate that is not there. Returning an empty path lets inspect and restore leave at once, with the recorded reason as the only outcome. Returning before the loop is fine for Google Benchmark once the state is marked as skipped, at least in the recent releases that this code probably builds against.

The candidate's size goes into a separate counter, `candidate_size`, set once in `make_candidate`, because there is one file for both sides and no ratio to form. For restore the `size_` counters describe the safety copies, so the two names must stay distinct. Inspect gets only `candidate_size`, as it keeps no copy. All of these are in units of 1,000,000 bytes, matching the "475 MB" of the comment, which I extend to name the counters.

There is no unit test to write for a benchmark program, but a run can pin down a few things. Create, safety copy and restore should each show a nonzero `size_engine` and `size_plain`. A zero in the restore's plain size would mean that the plain program names its safety copy differently from the "pre-restore-" prefix, which the existing cleanup already assumes it does not. Inspect and restore at the same number of movements should show about the same `candidate_size`, and at 650,000 it should be near the 475 of the comment.

@@ -5,7 +5,9 @@
 // the staged copy in memory and its validation too. Run on the generated
 // database at 100,000 and at 1,000,000 movements; inspect and restore, whose
 // candidate may not pass 512 MiB, at 100,000 and at 650,000 (a file of about
-// 475 MB).
+// 475 MB). Beside the times stand sizes in MB (1,000,000 bytes): "size_...",
+// what the copies of each side take on disk (for a restore, its safety copy),
+// and "candidate_size", the file that inspect and restore read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -66,19 +68,47 @@
   fs::path copy_file() const { return root / "copies" / "copy.db"; }
 };
 
-void remove_copy(const fs::path& path) {
-  std::error_code ignored;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path.string() + suffix, ignored);
-}
-
-// The safety copies of the rounds would fill the disk.
-void remove_safety_copies(const fs::path& data_dir) {
+constexpr double kMegabyte = 1e6;
+
+// Removes a copy with its side files; returns the bytes they took on disk.
+double remove_copy(const fs::path& path) {
+  double bytes = 0;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const fs::path file = path.string() + suffix;
+    std::error_code missing;
+    const auto size = fs::file_size(file, missing);
+    if (!missing) bytes += static_cast<double>(size);
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return bytes;
+}
+
+// The safety copies of the rounds would fill the disk. Returns the bytes
+// they took.
+double remove_safety_copies(const fs::path& data_dir) {
   std::vector<fs::path> safety_copies;
   for (const auto& entry : fs::directory_iterator(data_dir)) {
     if (entry.path().filename().string().starts_with("pre-restore-")) safety_copies.push_back(entry.path());
   }
-  for (const auto& copy : safety_copies) remove_copy(copy);
-}
+  double bytes = 0;
+  for (const auto& copy : safety_copies) bytes += remove_copy(copy);
+  return bytes;
+}
+
+// What the copies of both sides take on disk, one pair per round. The plain
+// program goes first in a round, so its size waits for the engine's.
+struct CopySizes {
+  bench::Figure figure;
+  double plain_bytes = 0;
+
+  void plain_copy(double bytes) { plain_bytes = bytes; }
+  void engine_copy(double bytes) { figure.add(bytes, plain_bytes); }
+  // Nothing when no round was completed.
+  void report(benchmark::State& state) const {
+    if (!figure.engine.empty()) figure.report(state, "size", kMegabyte);
+  }
+};
 
 // True when the plain program did its work; else the benchmark stops.
 bool plain_done(benchmark::State& state, const char* what, bool done) {
@@ -88,45 +118,65 @@
 
 void BM_BackupCreate(benchmark::State& state) {
   LiveDatabase live(state.range(0));
+  CopySizes sizes;
   bench::run_side_by_side(
       state,
       [&] {
         auto created = database::create_backup(*live.state, bench::kGeneratedOperatorId, live.copy_file());
         if (!created) state.SkipWithError(("backup.create failed: " + created.error()).c_str());
-        remove_copy(live.copy_file());
+        const double bytes = remove_copy(live.copy_file());
+        if (created) sizes.engine_copy(bytes);
         return created.has_value();
       },
       [&] {
         const bool done = bench::plain_backup_create(live.plain, live.copy_file(), bench::kGeneratedOperatorId);
-        remove_copy(live.copy_file());
+        sizes.plain_copy(remove_copy(live.copy_file()));
         return plain_done(state, "backup", done);
       });
+  sizes.report(state);
 }
 
 void BM_SafetyCopy(benchmark::State& state) {
   LiveDatabase live(state.range(0));
   const fs::path safety_copy = live.root / "data" / "pre-restore-bench.db";
+  CopySizes sizes;
   bench::run_side_by_side(
       state,
       [&] {
         auto written = database::publish_database_copy(live.state->connection, safety_copy);
         if (!written) state.SkipWithError(("safety copy failed: " + written.error()).c_str());
-        remove_copy(safety_copy);
+        const double bytes = remove_copy(safety_copy);
+        if (written) sizes.engine_copy(bytes);
         return written.has_value();
       },
       [&] {
         const bool done = bench::plain_safety_copy(live.plain, safety_copy);
-        remove_copy(safety_copy);
+        sizes.plain_copy(remove_copy(safety_copy));
         return plain_done(state, "safety copy", done);
       });
+  sizes.report(state);
 }
 
 // A backup of the live database, made once, as the candidate of inspect and
 // restore. Restoring it again and again leaves the same content each time.
+// Its size becomes the counter "candidate_size". An empty path when it cannot
+// be made or is too large to be accepted: the benchmark then stops with the
+// reason.
 fs::path make_candidate(LiveDatabase& live, benchmark::State& state) {
   const fs::path candidate = live.root / "copies" / "candidate.db";
   auto created = database::create_backup(*live.state, bench::kGeneratedOperatorId, candidate);
-  if (!created) state.SkipWithError(("backup.create failed: " + created.error()).c_str());
+  if (!created) {
+    state.SkipWithError(("backup.create failed: " + created.error()).c_str());
+    return {};
+  }
+  const auto bytes = fs::file_size(candidate);
+  if (bytes > database::kMaxBackupBytes) {
+    state.SkipWithError(("the candidate takes " + std::to_string(bytes) + " bytes, more than the accepted " +
+                         std::to_string(database::kMaxBackupBytes))
+                            .c_str());
+    return {};
+  }
+  state.counters["candidate_size"] = static_cast<double>(bytes) / kMegabyte;
   return candidate;
 }
 
@@ -139,6 +189,7 @@
 void BM_BackupInspect(benchmark::State& state) {
   LiveDatabase live(state.range(0));
   const fs::path candidate = make_candidate(live, state);
+  if (candidate.empty()) return;
   bench::run_side_by_side(
       state, [&] { return answered(state, "backup.inspect", database::inspect_backup(*live.state, candidate)); },
       [&] { return plain_done(state, "inspection", bench::plain_backup_inspect(candidate)); });
@@ -147,20 +198,24 @@
 void BM_BackupRestore(benchmark::State& state) {
   LiveDatabase live(state.range(0));
   const fs::path candidate = make_candidate(live, state);
+  if (candidate.empty()) return;
+  CopySizes sizes;
   bench::run_side_by_side(
       state,
       [&] {
         const bool ok = answered(state, "backup.restore",
                                  database::restore_backup(*live.state, bench::kGeneratedOperatorId, candidate));
-        remove_safety_copies(live.root / "data");
+        const double bytes = remove_safety_copies(live.root / "data");
+        if (ok) sizes.engine_copy(bytes);
         return ok;
       },
       [&] {
         const bool done = bench::plain_backup_restore(live.plain, candidate, live.root / "data",
                                                       bench::kGeneratedOperatorId);
-        remove_safety_copies(live.root / "data");
+        sizes.plain_copy(remove_safety_copies(live.root / "data"));
         return plain_done(state, "restore", done);
       });
+  sizes.report(state);
 }
 
 // The two sizes of candidate: the smaller generated file, and one near the
